Several clean-up tests claim that a call waits for a datastore helper in progress, but they only see the calling thread asleep once. A client asking the server sleeps for every reply, so an early return can go unnoticed.

Make these tests fail when a second stop, or a client's question about datastores, returns while the helper is held, and show that a stop returns after its last helper run. Cover failing starts the same way, in process and through a client. Also show that a client's own stop does not wait for the server's.

I start from what the waiting checks measure. In the test with two stops, the second thread runs `StopServer`, and the only evidence that it waits is `EXPECT_TRUE(again.WaitUntilAsleep())`. That helper returns true as soon as the thread is seen in state S and is not done. It says nothing about why the thread sleeps or for how long.

For a client this is weaker still. `m_client.GetVSphereInfo(false)` is forwarded as a request to the server, so the calling thread probably sleeps while it waits for any reply, including one that comes at once. In the test where clients are served during a stop, `EXPECT_TRUE(count.WaitUntilAsleep())` can therefore succeed even when nothing blocks the question.

Take that test with one datastore, d1, and suppose the server emptied its table before running the helper and answered immediately. The `count` thread is seen asleep during the round trip, `iCount` becomes 0, and `stop` is not done because the helper is still held. Each of the present checks can pass, although the client has its answer far too early. With the new lines, the thread is done well within the pause, so `EXPECT_FALSE(thread.IsDone())` fails.

The second stop has a similar hole. If it returned early but was caught in a short sleep on some lock, the record after both joins would still be the run for d1 followed by "end". That is exactly what the present comparison expects. The record has no trace of when the second stop returned, so the test cannot tell waiting from not waiting.

Two additions close this. `ExpectWaiting` first waits until the thread sleeps, as now, then pauses for 200 milliseconds and expects that the thread is still not done. `Noted` wraps a call so that "returned" is appended to the helper's record when the call comes back. The first shows that the call does not return while the helper is held, and the second shows that it returns after the helper's "end" rather than merely after the gate opens.

A fixed pause in a test deserves suspicion, so I check which way it can go wrong. A call that really waits cannot finish before the gate opens, so a slow machine cannot make the check fail for a correct program. What a slow machine can do is let a wrong program slip through, if its early return takes longer than 200 milliseconds. The pause limits how reliably a fault is found, and it is not a source of spurious failures. It is used in four tests, which adds less than a second altogether.

I consider checking only the order in the record, without a pause. After `LetGo`, however, the helper writes "end" almost at once, and a call that does not wait would race with it. The order alone would catch the fault on some runs and miss it on others. I also consider sending another request from the client as proof that time has passed. The server probably handles requests one after the other, so that request could get stuck behind the blocked question and hang the test.

The record suits the ordering check because it is already shared. `Note` appends one line to the same file that the helper's script writes to, so the file order is the order of events. I let only one thread per test write "returned". In the test with two stops, the first thread stays unnoted, because both threads could return nearly together and the order of two such lines would be arbitrary.

For the stop with two datastores, the present final comparison is d1, "end", d2, "end", read after `stop.Join()`. A stop that returned just before the last "end" could still match if the helper wrote its line before the record was read. With the new lines the expected record ends in "returned", so that early return would put "returned" ahead of the last "end" and fail the comparison.

Failing starts also clean up, but the existing checks read the record only after `StartServer` returns and expect the run for d1. The helper notes its run at its beginning, so this does not show that the start waited for its end. I add an in-process test with the gate installed and port 2049 occupied. It expects the start to be waiting while the helper is held, then the same reason text, the record d1, "end", "returned", and an empty datastore table.

The client variant of the failing start gets the same treatment in place. It keeps its check of the reason and of the helper run, and the run now appears inside the longer expected record. I also check that both the client and the server report no datastore afterwards, since the comment says that the clean-up happens on the server side. The result of `StartServer` goes into `bStarted`, which begins as true, so `EXPECT_FALSE(bStarted)` cannot pass without the call having answered.

The opposite case is worth pinning down too. `CNfsIpcClientMain::StopServer` only says that the server goes on, so it has no reason to wait for the server's stop. The new test holds the server's stop in the helper and runs the client's stop on another thread, using `WaitUntilDone` so that a blocked call is reported as a failure after its time limit. While the helper is still held, the client must see the server running and the record must hold only the one run.

The server-process fixture needs the gate script that also notes "end", because the plain `m_gate.Script()` used there leaves no mark when the helper finishes. I give it an `InstallGate` like the one that the in-process tests call. The new code also uses `std::function`, `std::chrono::milliseconds` and `std::this_thread`, so I include their standard headers directly instead of relying on the support headers to bring them in.

Lifetimes need a look because the wrapped call holds a reference to the helper. In every use that helper is the fixture's `m_helper`, which outlives the local threads. `bStarted` and `iCount` are declared before the threads that write them and are read after `Join`, so there is no race on them. The program itself is not touched. What changes is that these tests can now tell a call that waits from one that was merely asleep for a moment.

@@ -1,8 +1,11 @@
 // What a stop of the server does about the datastores that hypervisor hosts hold on its exports.
 #include "NfsMain.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
 void AddDatastore(CNfsMain* pMain, const std::string& sMoid)
 {
     pMain->AddVSphereInfo(sMoid.c_str(), "esx", "443", "root", "secret");
+}
+
+// Does run and then notes "returned" in the helper's record, which so shows whether the call came
+// back before or after the helper's "end".
+std::function<void()> Noted(const CHelperStandIn& helper, const std::function<void()>& run)
+{
+    return [&helper, run] {
+        run();
+        helper.Note("returned");
+    };
+}
+
+// Expects that the thread does not come to its end while the helper is held. Seeing it asleep once
+// is not enough: a call may sleep for a moment at any lock, and a client sleeps for every reply. So
+// the thread gets time to finish, which it must not do. A call that really waits passes on a slow
+// machine too.
+void ExpectWaiting(const CWatchedThread& thread)
+{
+    EXPECT_TRUE(thread.WaitUntilAsleep());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(thread.IsDone());
 }
 
 class NfsMainCleanUp : public NfsMain {
@@ -70,7 +94,7 @@
 
     // The stop runs on its own thread so that the test can inspect the server while the helper is
     // held for each datastore.
-    CWatchedThread stop([this] { m_pMain->StopServer(); });
+    CWatchedThread stop(Noted(m_helper, [this] { m_pMain->StopServer(); }));
     for (const char* pcMoid : {"d1", "d2"}) {
         // The helper runs one datastore at a time. While it is held, the server still serves new
         // calls and the connection opened before the stop, and the stop has not returned.
@@ -89,7 +113,9 @@
     EXPECT_EQ(m_pMain->GetMountInfo(false, false), 0);
     EXPECT_EQ(m_pMain->GetSessionInfo(false), 0);
     EXPECT_EQ(m_pMain->GetVSphereInfo(false), 0);
-    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end", HelperRun("d2"), "end"}));
+    // The stop's own return comes last, so no helper was still at work when it returned.
+    EXPECT_EQ(m_helper.Record(),
+              (Lines{HelperRun("d1"), "end", HelperRun("d2"), "end", "returned"}));
     ExpectAllPortsFree();
 }
 
@@ -181,12 +207,14 @@
     InstallGate();
     CWatchedThread stop([this] { m_pMain->StopServer(); });
     m_gate.WaitUntilHeld();
-    CWatchedThread again([this] { m_pMain->StopServer(); });
-    EXPECT_TRUE(again.WaitUntilAsleep());
+    // Only the second stop notes its return: the two may return at nearly the same time.
+    CWatchedThread again(Noted(m_helper, [this] { m_pMain->StopServer(); }));
+    ExpectWaiting(again);
+    EXPECT_EQ(m_helper.Record(), Lines{HelperRun("d1")});
     m_gate.LetGo();
     stop.Join();
     again.Join();
-    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end"}));
+    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end", "returned"}));
 }
 
 // A start that fails on a taken port still runs the clean-up and removes the datastore, and its
@@ -198,6 +226,26 @@
     EXPECT_FALSE(m_pMain->StartServer(0, 0, 0, 0, false, m_cReason));
     EXPECT_STREQ(m_cReason, "NFS daemon failed to open port 2049");
     EXPECT_EQ(m_helper.Record(), Lines{HelperRun("d1")});
+    EXPECT_EQ(m_pMain->GetVSphereInfo(false), 0);
+}
+
+// Like a stop, a start that fails returns only after the helper has ended.
+TEST_F(NfsMainCleanUp, StartServer_ThatFails_WaitsForTheHelper)
+{
+    AddDatastore(m_pMain.get(), "d1");
+    InstallGate();
+    const CAutoFd blocker(OccupyPort(SOCK_STREAM, NFS_PORT));
+    bool bStarted = true;
+    CWatchedThread start(Noted(m_helper, [this, &bStarted] {
+        bStarted = m_pMain->StartServer(0, 0, 0, 0, false, m_cReason);
+    }));
+    m_gate.WaitUntilHeld();
+    ExpectWaiting(start);
+    m_gate.LetGo();
+    start.Join();
+    EXPECT_FALSE(bStarted);
+    EXPECT_STREQ(m_cReason, "NFS daemon failed to open port 2049");
+    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end", "returned"}));
     EXPECT_EQ(m_pMain->GetVSphereInfo(false), 0);
 }
 
@@ -256,6 +304,9 @@
         ExpectAllPortsFree();
     }
 
+    // The helper first waits at the gate and then records "end", as in NfsMainCleanUp.
+    void InstallGate() { m_helper.Install(m_gate.Script() + "\nnote end"); }
+
     CHelperStandIn m_helper;
     CHelperGate m_gate;
     CLogRecorder m_serverHost;
@@ -294,14 +345,47 @@
     EXPECT_EQ(m_server.GetVSphereInfo(false), 1);
 }
 
-// A start asked for by a client that fails also cleans up, on the server side.
+// A client's stop has nothing to wait for. It returns while the server's own stop is held in the
+// helper, and the server goes on serving until that stop ends.
+TEST_F(NfsServerCleanUp, StopServer_OfAClient_DoesNotWaitForTheServers)
+{
+    ASSERT_TRUE(m_client.StartServer(0, 0, 0, 0, false, m_cReason)) << m_cReason;
+    AddDatastore(&m_client, "d1");
+    InstallGate();
+    CWatchedThread stop(Noted(m_helper, [this] { m_server.StopServer(); }));
+    m_gate.WaitUntilHeld();
+    CWatchedThread clientStop([this] { m_client.StopServer(); });
+    clientStop.WaitUntilDone();
+    EXPECT_FALSE(stop.IsDone());
+    EXPECT_TRUE(m_client.IsServerRunning());
+    EXPECT_EQ(m_helper.Record(), Lines{HelperRun("d1")});
+    m_gate.LetGo();
+    clientStop.Join();
+    stop.Join();
+    EXPECT_FALSE(m_client.IsServerRunning());
+    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end", "returned"}));
+}
+
+// A start asked for by a client that fails also cleans up, on the server side. The client gets its
+// answer only after the helper has ended.
 TEST_F(NfsServerCleanUp, StartServer_ThatFailsForAClient_CleansUp)
 {
     AddDatastore(&m_client, "d1");
+    InstallGate();
     const CAutoFd blocker(OccupyPort(SOCK_STREAM, NFS_PORT));
-    EXPECT_FALSE(m_client.StartServer(0, 0, 0, 0, false, m_cReason));
+    bool bStarted = true;
+    CWatchedThread start(Noted(m_helper, [this, &bStarted] {
+        bStarted = m_client.StartServer(0, 0, 0, 0, false, m_cReason);
+    }));
+    m_gate.WaitUntilHeld();
+    ExpectWaiting(start);
+    m_gate.LetGo();
+    start.Join();
+    EXPECT_FALSE(bStarted);
     EXPECT_STREQ(m_cReason, "NFS daemon failed to open port 2049");
-    EXPECT_EQ(m_helper.Record(), Lines{HelperRun("d1")});
+    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end", "returned"}));
+    EXPECT_EQ(m_client.GetVSphereInfo(false), 0);
+    EXPECT_EQ(m_server.GetVSphereInfo(false), 0);
 }
 
 // While the server's stop is held in the helper, the client can still see the server running and
@@ -310,18 +394,21 @@
 {
     ASSERT_TRUE(m_client.StartServer(0, 0, 0, 0, false, m_cReason)) << m_cReason;
     AddDatastore(&m_client, "d1");
-    m_helper.Install(m_gate.Script());
+    InstallGate();
     CWatchedThread stop([this] { m_server.StopServer(); });
     m_gate.WaitUntilHeld();
     EXPECT_TRUE(m_client.IsServerRunning());
     EXPECT_TRUE(m_client.AddMountPoint("/nothing", "vm1", m_cReason)) << m_cReason;
     EXPECT_EQ(m_client.GetMountInfo(false, false), 1);
     int iCount = -1;
-    CWatchedThread count([this, &iCount] { iCount = m_client.GetVSphereInfo(false); });
-    EXPECT_TRUE(count.WaitUntilAsleep());
+    CWatchedThread count(
+        Noted(m_helper, [this, &iCount] { iCount = m_client.GetVSphereInfo(false); }));
+    ExpectWaiting(count);
     EXPECT_FALSE(stop.IsDone());
     m_gate.LetGo();
     count.Join();
     stop.Join();
     EXPECT_EQ(iCount, 0);
-}
+    // The answer came after the helper's end, not merely with the right number.
+    EXPECT_EQ(m_helper.Record(), (Lines{HelperRun("d1"), "end", "returned"}));
+}
